The generate tests should show that a long list reaches standard output piece by piece while it is drawn. Today they look only at the finished text, so a program that builds the whole list in memory and writes it at the end would pass as well. Add a case for a long list that fails then, and that still expects the usual text.

The opening comment promises that generate writes each list while it is drawn, and this is the property that gives the GenerateStreaming fixture its name. The checks that end the long-list test look at run.out, which is the complete text after the run has finished. The fixture's CliAt helper passes std::ostringstream objects to RunZuforaCli and returns only their final strings. How the text arrived is therefore lost before any expectation sees it, and a regression to one large write would go unnoticed.

RunZuforaCli takes a std::ostream&, so the test can supply its own stream buffer and observe the writes without any change to the program. I add a small PartRecorder that derives from std::streambuf. It keeps the whole text and the length of the longest single write. Extending CliRun would be the other route, but that struct belongs to the shared fixture, and only this test needs the information. I also prefer one length to a stored vector of all parts, because a program that writes single characters would make such a vector very large.

The buffer has no put area, so string writes arrive in xsputn and single characters arrive in overflow. I let overflow forward to xsputn, so that both paths are counted in the same way. An end-of-file argument to overflow adds nothing and returns a success value. The clock is a lambda that returns 1700000000, the same seconds that Cli uses, and the recorded text can then be compared directly with the text from Cli for the same design.

The harder choice is the bound. The program's part size is an internal matter, so the test should not name a byte count. Comparing the longest write with the full text size would be too weak: a title written separately would already make the longest write shorter than the text, even if the rest went out at once. I require the longest write to be less than half of the text. Suppose the title takes 7 bytes and the rest arrives in one write of 90 bytes. The text has 97 bytes and the longest write has 90, which is not below 48, so the case fails. Writes of 40, 40 and 17 bytes give the same 97 bytes with a longest write of 40, and the case passes. The present expectations on run.out cannot tell these two sequences apart, because both end in the same string.

The list has 300000 patients, so its text runs to megabytes, and the program's parts are probably far smaller than half of that. This still has to be confirmed against the writer's part size. The test asserts the exit status first and prints the error text if the run stops. It then pins the complete text and the bound on the longest write, so that neither a lost part nor a single large write can pass.

@@ -1,5 +1,12 @@
 // generate writes each list while it is drawn; the bytes and the limits stay the window's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "CliFixture.h"
 #include "text/Cp1252.h"
@@ -8,6 +15,31 @@
 namespace {
 
 using testing::CliFixture;
+
+// Keeps the text written to it and the length of the longest single write.
+class PartRecorder : public std::streambuf {
+ public:
+  const std::string& Text() const { return text_; }
+  std::size_t LongestPart() const { return longest_part_; }
+
+ protected:
+  std::streamsize xsputn(const char* part, std::streamsize length) override {
+    text_.append(part, static_cast<std::size_t>(length));
+    longest_part_ = std::max(longest_part_, static_cast<std::size_t>(length));
+    return length;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char single = traits_type::to_char_type(c);
+      xsputn(&single, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string text_;
+  std::size_t longest_part_ = 0;
+};
 
 class GenerateStreaming : public CliFixture {
  protected:
@@ -38,6 +70,18 @@
   EXPECT_EQ(run.out.substr(run.out.size() - 22), "\n------- Block ------\n");
 }
 
+// The finished text cannot tell parts from one write at the end; the stream can.
+TEST_F(GenerateStreaming, NoSingleWriteHoldsHalfOfALongList) {
+  const std::string design = Design("300000", "Fix=0\r\nVon=4\r\nBis=8\r\n");
+  PartRecorder parts;
+  std::ostream out(&parts);
+  std::ostringstream err;
+  const CalendarClock clock = [] { return std::int64_t{1700000000}; };
+  ASSERT_EQ(RunZuforaCli({"generate", design}, out, err, clock), kExitComplete) << err.str();
+  EXPECT_EQ(parts.Text(), Cli({"generate", design}).out);
+  EXPECT_LT(parts.LongestPart(), parts.Text().size() / 2);
+}
+
 // A separator made long by a language file can take the text beyond the limit of one
 // list text: the window then shows the title alone and refuses, and so does generate.
 TEST_F(GenerateStreaming, TheListTextLimitRefusesAsInTheWindow) {
